The financial service tests each register the library's services in the process-wide registry, then take out by hand only some of them on their last lines. The rest stay registered for whichever test runs next, and a test that stops on an exception takes out none. Please have each of these tests leave none of the financial services named in this file registered, however it ends. Also check the lookup text of each of those services, the refusal message once they are gone, and that registering again replaces an earlier TAP service. Existing checks must stay.

The registry behind KVServiceRegistry is process-wide state: its entries sit in one static map, and registration and removal go through static functions. Each test here calls FinancialServices::Register(), which puts in the services the financial library provides, and then undoes part of that with KVServiceRegistry::Unregister calls on its last lines. What a test puts in and what it takes out are therefore two separate facts, and at present they do not agree.

The profit-and-loss test is the clearest case. It registers everything and at the end removes only RecalcularLucroPrejuizo. The premium test removes its three keys, the quarter-template test removes the three keys of its table plus RecalcularLucroPrejuizo, and the co-responsibility test removes two. The last test removes SegregacaoCorrespCreateTemplate alone. Since these tests involve nine keys in all, that last one probably leaves eight services behind.

The second weakness is where the removals stand. They are ordinary statements at the end of the body, so they run only if the body gets that far. If a service raises EKVError in the profit-and-loss test, control leaves before the Unregister line, and even the one service the test meant to remove stays in the map. GoogleTest normally reports the exception and moves on to the next test in the same process, which then starts from a registry it did not fill.

The harm is a false pass. A test that forgets to register, or a library that stops registering one of its services, could still find the function left by an earlier test. The same test run alone would fail. A result that depends on which tests ran before it is hard to trust, and this file exists precisely to show that the services are reached by name after registration.

I want the removal tied to scope. A small class, ServicosRegistrados, calls FinancialServices::Register() in its constructor and removes the nine keys in its destructor. Each test declares one where it now calls Register(), so the services are available from the same point as today. Unwinding runs the destructor too, so an exception no longer skips the clean-up.

The obvious alternative is to complete the Unregister lists in each test. That gives five copies of a nine-line list, and they still do not run when the body throws. A GoogleTest fixture with TearDown would handle the exception, but it would register before the database and the rows exist, and the last test deliberately registers inside the caller's transaction. A local object keeps each test's order of steps as it is.

The nine keys have different signatures: most take an operator and a quarter, one takes only the quarter, and two take nothing. They therefore cannot share one array of a single key type, as the three in the quarter-template test do. I use a function template, ParaCadaServico, which hands each key and its lookup text to a generic callable. The destructor and the new checks both go through it, so the list is written once.

Passing the text beside the key also fills a gap. The premium test explains that changing a key's text breaks whoever looks the service up by it, but it checks only its own three texts. The new test EachServiceIsRegisteredUnderItsText compares Name() with the expected text for all nine. For TTAPCreateTrimestre it expects TTAP.CreateTrimestre; if that text changed today, the quarter-template test would still pass, because it registers and looks up through the same key. The new comparison would fail.

The same test asks IsRegistered for each key and calls Get without running the result. Get does more than find the name, because it also raises EKVError when the stored function has another signature. This keeps the check free of a database while still covering both reasons for a refusal. Running the services stays with the tests that prepare rows for them.

The second new test covers the end of the registration. It leaves a scope holding ServicosRegistrados by throwing an EKVError, then expects each key to be absent and Get to raise exactly NotFoundMessage for its text. Take RecalcularLucroPrejuizo as an example. Under the present pattern, an exception thrown before the last line leaves IsRegistered true for it. With the scoped object, IsRegistered is false and the message names TLucro_PrejuizoDAL.Recalcular. The test does not rely on starting with an empty registry, because the destructor clears the nine keys whatever was there before.

The third new test looks at repeated registration, which these tests depend on because each one calls Register() again. It puts a counting function under TTAPCreateTrimestre, calls the service once, and expects a count of 1 and no row in tap. After FinancialServices::Register() the same lookup has to write the four tap rows while the count stays at 1. If Register() left an existing entry alone, the count would reach 2 and tap would stay empty. The registry documents that a later registration replaces an earlier one of the same name, so I expect this to hold.

Lifetimes need some care there. The counting function captures a local int by reference, so the int is declared before the ServicosRegistrados object and outlives it. The captured reference therefore cannot remain in the registry after the test. In the transaction test the object is declared after chamador, so it is destroyed first and the services are gone before the tables are compared again. That final comparison reads only the database, so the earlier removal does not affect it.

Removing a key that is absent is harmless, because Unregister erases by name and erasing a missing name does nothing. The class is not copyable, since a copy would remove the services while the first object was still in scope. The destructor does not restore a service that was registered before the test. The present lines do not do that either, and restoring would bring back the dependence on earlier tests that I want to end.

One limit remains: the list names the nine services these tests know, so a new service in the financial library has to be added to it by hand. The registry offers no way to enumerate or clear itself, and adding one only for these tests would widen a production interface. I also still have to check that no other test in the same program counts on services left behind here. Such a test would already depend on run order and should register what it uses.

@@ -15,22 +15,81 @@
 
 namespace {
 
+// Calls visita with the key of each service these tests know and the text it is looked up by. The
+// keys have different signatures, so no array holds them all; visita takes the key as auto.
+template <class Visita>
+void ParaCadaServico(const Visita &visita)
+{
+    visita(ShellDatabaseServices::RecalcularLucroPrejuizo, "TLucro_PrejuizoDAL.Recalcular");
+    visita(FinancialServices::CreateTrimestreCPPeriodoCobertura, "TCPPeriodoCobertura.CreateTrimestre");
+    visita(FinancialServices::RecalcularTodosTrimestresCPReceber, "TContraprestacaoReceber.RecalcularTodosTrimestres");
+    visita(FinancialServices::ConfigurarSinalCPReceber, "TContraprestacaoReceber.ConfigurarSinal");
+    visita(FinancialServices::TTAPCreateTrimestre, "TTAP.CreateTrimestre");
+    visita(FinancialServices::TSaldoPeslDAOCriarTemplate, "TSaldoPeslDAO.CriarTemplate");
+    visita(FinancialServices::TModeloPadraoCapitalCriarTrimestre, "TModeloPadraoCapital.CriarTrimestre");
+    visita(FinancialServices::SegregacaoCorrespCreateTemplate, "TSegregacaoCorresp.CreateTemplate");
+    visita(FinancialServices::CorresponsabilidadeCedidaVerificarSeExisteAnoMes,
+           "TCorresponsabilidadeCedida.VerificarSeExisteAnoMes");
+}
+
+// The financial services, registered for the object's lifetime. The registry is reached through
+// static calls and outlives every test, so the services are taken out again here, also when an
+// exception ends the test early.
+class ServicosRegistrados {
+public:
+    ServicosRegistrados() { FinancialServices::Register(); }
+    ~ServicosRegistrados()
+    {
+        ParaCadaServico([](const auto &chave, const char *) { KVServiceRegistry::Unregister(chave); });
+    }
+    ServicosRegistrados(const ServicosRegistrados &) = delete;
+    ServicosRegistrados &operator=(const ServicosRegistrados &) = delete;
+};
+
+TEST(FinancialServices, EachServiceIsRegisteredUnderItsText)
+{
+    const ServicosRegistrados servicos;
+    ParaCadaServico([](const auto &chave, const char *nome) {
+        EXPECT_EQ(chave.Name(), QString::fromLatin1(nome));
+        EXPECT_TRUE(KVServiceRegistry::IsRegistered(chave)) << nome;
+        // Get also refuses a service registered with another signature. It is not run here.
+        EXPECT_NO_THROW(KVServiceRegistry::Get(chave)) << nome;
+    });
+}
+
+TEST(FinancialServices, ServicesTakenOutAreRefusedByName)
+{
+    // The scope is left by an exception, as in a test that a failing service interrupts.
+    EXPECT_THROW(
+        {
+            const ServicosRegistrados servicos;
+            throw EKVError(QStringLiteral("interrompido pelo teste"));
+        },
+        EKVError);
+    ParaCadaServico([](const auto &chave, const char *nome) {
+        EXPECT_FALSE(KVServiceRegistry::IsRegistered(chave)) << nome;
+        try {
+            KVServiceRegistry::Get(chave);
+            ADD_FAILURE() << nome;
+        } catch (const EKVError &e) {
+            EXPECT_EQ(e.message(), KVServiceRegistry::NotFoundMessage(QString::fromLatin1(nome)));
+        }
+    });
+}
+
 TEST(FinancialServices, ProfitAndLossTotalIsReachedByItsName)
 {
     FinancialTestDatabase db;
     db.CriarTrimestre(QStringLiteral("123456"), QStringLiteral("201504"));
     db.exec({QStringLiteral("update lucro_prejuizo set valor = -20 where id_sequencia = '01'"),
              QStringLiteral("update lucro_prejuizo set valor = 5 where id_sequencia = '07'")});
-    FinancialServices::Register();
+    const ServicosRegistrados servicos;
     // Get finds the function registered under the key, and the second pair of parentheses runs it.
     // Register() has to come first.
     KVServiceRegistry::Get(ShellDatabaseServices::RecalcularLucroPrejuizo)(QStringLiteral("123456"),
                                                                            QStringLiteral("201504"));
     EXPECT_EQ(db.Linha(QStringLiteral("123456"), QStringLiteral("201504"), QStringLiteral("99")),
               QStringLiteral("-15.00"));
-    // The registry is reached through static calls and is not tied to this test, so the service is
-    // taken out again by hand.
-    KVServiceRegistry::Unregister(ShellDatabaseServices::RecalcularLucroPrejuizo);
 }
 
 TEST(FinancialServices, PremiumServicesAreReachedByTheirNames)
@@ -38,7 +97,7 @@
     FinancialTestDatabase db;
     db.exec({QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE) values ('123456', '201904')"),
              QStringLiteral("insert into Operadora (ID_OPERADORA, ID_TRIMESTRE) values ('123456', '201604')")});
-    FinancialServices::Register();
+    const ServicosRegistrados servicos;
     // These texts are the lookup names and differ from the C++ names of the keys. Renaming a key
     // in the code is harmless, but changing its text breaks whoever looks the service up by it.
     EXPECT_EQ(FinancialServices::CreateTrimestreCPPeriodoCobertura.Name(),
@@ -77,10 +136,6 @@
     EXPECT_EQ(db.scalar(QStringLiteral(
                   "select ContraprestacaoIndividual from CPReceberLancamento where CPReceberLancamentoID = 1")),
               QStringLiteral("4"));
-
-    KVServiceRegistry::Unregister(FinancialServices::CreateTrimestreCPPeriodoCobertura);
-    KVServiceRegistry::Unregister(FinancialServices::RecalcularTodosTrimestresCPReceber);
-    KVServiceRegistry::Unregister(FinancialServices::ConfigurarSinalCPReceber);
 }
 
 TEST(FinancialServices, QuarterTemplatesAreReachedByTheirNames)
@@ -88,7 +143,7 @@
     FinancialTestDatabase db;
     const QString op = QStringLiteral("123456");
     db.CriarTrimestre(op, QStringLiteral("202204"));
-    FinancialServices::Register();
+    const ServicosRegistrados servicos;
     using namespace FinancialServices;
     // The three services share one signature, so their keys fit in one table and the same loop can
     // call them. The row counts cover the whole table, which means they hold only while nothing
@@ -103,9 +158,7 @@
     for (const auto &c : casos) {
         KVServiceRegistry::Get(c.key)(op, QStringLiteral("202204"));
         EXPECT_EQ(db.rowCount(QString::fromLatin1(c.tabela)), c.linhas) << c.key.name;
-        KVServiceRegistry::Unregister(c.key);
     }
-    KVServiceRegistry::Unregister(ShellDatabaseServices::RecalcularLucroPrejuizo);
 }
 
 TEST(FinancialServices, CoResponsibilityServicesAreReachedByTheirNames)
@@ -121,7 +174,7 @@
     // three months of 201901 and leaves out 201812.
     db.exec(
         {QStringLiteral("update operadora set DTRegistroCorrespCedida = '2019-01-01' where id_trimestre = '201901'")});
-    FinancialServices::Register();
+    const ServicosRegistrados servicos;
     KVServiceRegistry::Get(FinancialServices::SegregacaoCorrespCreateTemplate)(op, QStringLiteral("201804"));
     // This service receives only the quarter, so the operator has to come from the current
     // selection made above.
@@ -137,8 +190,6 @@
     // The quarter worked for is the current one only during the call.
     EXPECT_EQ(TKVApplication::GetInstance()->GetVar(QStringLiteral("id_trimestre")).toString(),
               QStringLiteral("202402"));
-    KVServiceRegistry::Unregister(FinancialServices::SegregacaoCorrespCreateTemplate);
-    KVServiceRegistry::Unregister(FinancialServices::CorresponsabilidadeCedidaVerificarSeExisteAnoMes);
 }
 
 TEST(FinancialServices, AServiceFailingInsideTheCallersTransactionLeavesNothing)
@@ -169,13 +220,34 @@
         // even though the caller catches the exception, Commit throws and the earlier service's
         // rows go too. The block ends the transaction before the tables are read again.
         TKVTransaction chamador;
-        FinancialServices::Register();
+        const ServicosRegistrados servicos;
         KVServiceRegistry::Get(FinancialServices::SegregacaoCorrespCreateTemplate)(op, QStringLiteral("201804"));
         EXPECT_THROW(dal.CriarTrimestre(op, tri), EKVError);
         EXPECT_THROW(chamador.Commit(), EKVError);
     }
     EXPECT_EQ(db.Conteudo(tabelas), antes);
-    KVServiceRegistry::Unregister(FinancialServices::SegregacaoCorrespCreateTemplate);
+}
+
+TEST(FinancialServices, RegisteringAgainReplacesAnEarlierService)
+{
+    FinancialTestDatabase db;
+    const QString op = QStringLiteral("123456");
+    const QString tri = QStringLiteral("202204");
+    db.CriarTrimestre(op, tri);
+    // Declared before the services, because the function registered below refers to it.
+    int chamadas = 0;
+    const ServicosRegistrados servicos;
+    KVServiceRegistry::Register(FinancialServices::TTAPCreateTrimestre,
+                                [&chamadas](const QString &, const QString &) { ++chamadas; });
+    KVServiceRegistry::Get(FinancialServices::TTAPCreateTrimestre)(op, tri);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("tap")), 0);
+    // From here on the name leads to the library's own service: the rows appear and the counter
+    // stands still.
+    FinancialServices::Register();
+    KVServiceRegistry::Get(FinancialServices::TTAPCreateTrimestre)(op, tri);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("tap")), 4);
 }
 
 } // namespace
